The monster benches can report figures that do not match the work they did. The level set-up bench's "models" counter includes enemy and tier pairs whose model failed to build, so a broken fixture looks healthy. The 100-monster action bench ignores refused spawns, so it may time fewer than 100 monsters, and it divides by zero when no usable model was built. We want "models" to count built models, with failures shown in a separate "models failed" counter. The action bench should fight with 100 monsters, or end with a benchmark error when none can be spawned.

The set-up bench takes its counter from `models.size()` on the `MonsterLevel` resource. That map also keeps a pair whose model failed to build, stored as a null pointer, so its size is the number of pairs tried and not the number of models built. The action bench already knows this, because it tests `model` before it takes a pair. The two benches therefore disagree about what a model of the level is, and the one that publishes a number is the one that gets it wrong.

The action bench has two gaps of its own. It picks a pair with `std::size_t(i) % pairs.size()`, which is a division by zero when no pair survives the filter. It also drops the result of `spawn_monster`. That function returns an optional entity, which is empty for an enemy without statistics or a pair without a model, and a refusal counts nothing and draws nothing. The pairs are already filtered for a model, so missing statistics are the remaining reason. Such a refusal silently shrinks the crowd, while the bench name still promises 100.

For the counter, suppose the map holds five pairs and two of them are null. The present line reports 5 models. With the change, "models" reads 3 and "models failed" reads 2. When nothing fails, "models" keeps the value it has today and the new counter reads 0. I prefer a second counter to an error here, because a set-up with a failed model is still a set-up that can be timed, and the reader only needs to know that it happened.

For the crowd, suppose there are four usable pairs and the level refuses the third. Today every `i` with remainder 2 modulo 4 is lost, which is 25 of the 100, so 75 monsters fight. With the change, the first refusal at `i` equal to 2 erases that pair and leaves `i` alone. The index is then 2 modulo 3, which selects the former fourth pair, and the round robin continues over three pairs until 100 monsters have been spawned. With an empty list, the present code divides by zero at once, whereas the new loop does not run at all.

I considered only counting the spawned monsters and publishing that number. It would be honest, but a timing for 75 monsters cannot be compared with one for 100, and the bench is meant to measure 100. Dropping the refused pair keeps the load constant and needs no retry limit, because each pass either spawns a monster or shortens the list. The loop therefore ends with 100 monsters or with an empty list, so a single `pairs.empty()` test afterwards covers both the level without usable models and the level that refuses every pair. In that case the bench calls `SkipWithError` and returns before the timed loop. The log level has already been restored by then, so the early return leaves nothing behind.

Both benches need the list of pairs with a built model, so I put that filter in a small helper, `built_pairs`, in the anonymous namespace. Enemy 30 stays out of the fight, but that exclusion belongs to the action bench alone, so it remains there as a `std::erase_if`. The set-up bench still counts enemy 30's models, as it does now.

The helper allocates a vector, so it must not run inside the set-up bench's timed section. The resource is still in the world after the loop, because the paused part only despawns generators, so I read it once there. This also takes the small map lookup out of the measured time. The last set-up's numbers are the ones reported, as they are today.

When every model builds and every spawn succeeds, the pairs, their order, the positions and the number of monsters are the same as now, so existing timings of the action bench stay comparable. The worthwhile checks are a fixture with one broken family, which should show a non-zero "models failed", and one without any usable model, which should give a benchmark error instead of a crash.

@@ -146,10 +146,19 @@
     return std::move(data->population);
 }
 
+// The (enemy, tier) pairs of the level whose model was built: a pair whose
+// model failed stays among the level's models as null.
+std::vector<std::pair<std::int32_t, std::int32_t>> built_pairs(const monsters::MonsterLevel& level) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const auto& [pair, model] : level.models) {
+        if (model) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 void BM_LevelSetupTenFamilies(benchmark::State& state) {
     engine::World world;
     const formats::Population population = open_level(world);
-    std::size_t models = 0;
     // The set-up's summary line would flood the output.
     const auto level_before = spdlog::get_level();
     spdlog::set_level(spdlog::level::warn);
@@ -157,7 +166,6 @@
         world.insert_resource(population::LevelPopulation{"levelC1", population, 0, 1});
         monsters::setup_level(world);
         world.apply_commands();
-        models = world.resource<monsters::MonsterLevel>().models.size();
         // The generator entities of this set-up go, as at a level change.
         state.PauseTiming();
         for (engine::Entity e : world.query<const generators::Generator>().entities()) world.commands().despawn(e);
@@ -165,7 +173,11 @@
         state.ResumeTiming();
     }
     spdlog::set_level(level_before);
-    state.counters["models"] = double(models);
+    // Read after the loop, outside the measured time: the last set-up's models.
+    const auto& level = world.resource<monsters::MonsterLevel>();
+    const std::size_t built = built_pairs(level).size();
+    state.counters["models"] = double(built);
+    state.counters["models failed"] = double(level.models.size() - built);
 }
 BENCHMARK(BM_LevelSetupTenFamilies)->Unit(benchmark::kMillisecond);
 
@@ -245,18 +257,26 @@
     spdlog::set_level(level_before);
 
     auto& level = world.resource_mut<monsters::MonsterLevel>();
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    for (const auto& [pair, model] : level.models) {
-        if (model && pair.first != 30) pairs.push_back(pair);
-    }
+    auto pairs = built_pairs(level);
+    std::erase_if(pairs, [](const auto& pair) { return pair.first == 30; });
     const engine::Entity hero = world.spawn(player::Player::spawned(0, {0.0f, 0.0f, 0.0f}, 0.0f, {}));
-    for (int i = 0; i < 100; ++i) {
+    // A pair the level refuses to spawn is dropped and the next one takes its
+    // place: the loop ends with 100 monsters or with no pair left.
+    for (int i = 0; i < 100 && !pairs.empty();) {
+        const std::size_t at = std::size_t(i) % pairs.size();
         monsters::SpawnRequest r;
-        r.enemy = pairs[std::size_t(i) % pairs.size()].first;
-        r.tier = pairs[std::size_t(i) % pairs.size()].second;
+        r.enemy = pairs[at].first;
+        r.tier = pairs[at].second;
         r.ai = 7;
         r.position = {float(i % 10) * 4.0f, 0.0f, float(i / 10) * 4.0f};
-        monsters::spawn_monster(level, r, world.commands());
+        if (monsters::spawn_monster(level, r, world.commands()))
+            ++i;
+        else
+            pairs.erase(pairs.begin() + std::ptrdiff_t(at));
+    }
+    if (pairs.empty()) {
+        state.SkipWithError("no monster of the level could be spawned");
+        return;
     }
     world.apply_commands();
     constexpr float kDt = 1.0f / 30.0f;
